The two tests that wait for the result of a stored-user refresh each spell out the same controller, callback and wait. Have that sequence written once, so the tests show only their replies and expectations, and keep their checks as strict as now.

UserInfoSuccessStoresTheRecord and the loop over the failing cases both do the same thing after scripting the peer. They create a BaseViewController, declare an empty std::optional<bool>, call UserRecordRefresh::refresh with a lambda that fills it, and wait until it holds a value. Only the scripted reply and the expectations differ. The comment explaining why the optional starts empty stands in the first test only, although the loop relies on the same distinction.

I move the sequence into a fixture member, refreshOutcome, because it needs accountClient() and accountSession(), which the fixture provides. It returns the optional rather than a plain bool. A plain bool would merge "never called" with "called with false", and the loop would then accept silence as a correct failure. I also keep the fatal assertion in the tests: an ASSERT_TRUE inside a helper leaves only that helper, and gtest does not allow it in a function that returns a value. The loop can still add c.what to its message.

The controller now ends when the helper returns, which is before the stored record is checked. That is safe, because refresh stores the record before it calls the completion, so the record is already in place once the wait ends. If the wait times out, the lambda refers to a local that is about to go. The controller is destroyed in the same return with no event loop running in between, and nothing is called once the owner is gone, so a late reply cannot write to that local.

For the successful reply with account "alice", got holds true both now and afterwards, and the stored account is still expected to be "alice". For a case whose callback reports false, got holds false, so has_value() passes and EXPECT_FALSE(*got) passes as before. If no callback comes, the present wait returns false and ASSERT_TRUE stops the test. With the helper, got is empty and ASSERT_TRUE(got.has_value()) stops it at the same point. These two tests already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,17 @@
         TestEnv::spin(300);
     }
 
+    // Refreshes the stored user for a controller of its own and returns what the callback got.
+    // Being empty until the callback runs, it tells "not called" from "called with false".
+    std::optional<bool> refreshOutcome()
+    {
+        BaseViewController vc;
+        std::optional<bool> got;
+        UserRecordRefresh::refresh(accountClient(), accountSession(), &vc, [&](bool ok) { got = ok; });
+        TestEnv::waitFor([&] { return got.has_value(); });
+        return got;
+    }
+
     // Waits until the reply to the n-th request has had time to come back.
     void settle(int requests)
     {
@@ -90,11 +101,8 @@
     peer.script("/api/Member/getuserinfo",
         ScriptedReply::json(
             envelope(true, QJsonObject { { "account", "alice" }, { "id", 7 }, { "avatar", "http://a" } })));
-    BaseViewController vc;
-    // Being empty until the callback runs, it tells "not called yet" from "called with false".
-    std::optional<bool> got;
-    UserRecordRefresh::refresh(accountClient(), accountSession(), &vc, [&](bool ok) { got = ok; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return got.has_value(); }));
+    const std::optional<bool> got = refreshOutcome();
+    ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got);
     ASSERT_TRUE(UserBaseModel::stored(accountDefaults()).has_value());
     EXPECT_EQ(UserBaseModel::stored(accountDefaults())->account, "alice");
@@ -130,10 +138,8 @@
         UserBaseModel::store(accountDefaults(), storedUser());
         peer.clear();
         peer.script("/api/Member/getuserinfo", c.reply);
-        BaseViewController vc;
-        std::optional<bool> got;
-        UserRecordRefresh::refresh(accountClient(), accountSession(), &vc, [&](bool ok) { got = ok; });
-        ASSERT_TRUE(TestEnv::waitFor([&] { return got.has_value(); })) << c.what;
+        const std::optional<bool> got = refreshOutcome();
+        ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_FALSE(*got) << c.what;
         EXPECT_EQ(UserBaseModel::stored(accountDefaults()), storedUser()) << c.what;
     }
